The round primitive shapes do not close exactly. A ring's last vertex is meant to repeat its first, but its position is slightly off. The ring at a pole has a tiny negative radius instead of 0, and the torus's last ring misses its first. Bands that end in a point also carry triangles with practically no area. Please make vertices that are meant to coincide have equal positions and normals, and leave out the triangles that collapse at a point. Vertex counts, winding and overall shape should stay the same, so that the surfaces are properly closed.

The round shapes all rest on the same idea: a circle is divided into equal steps, and the step after the last one returns to the start. In AddLathe the segment loop runs up to and including kSegments, and its comment says that the extra vertex closes the circle. The torus does the same with its rings, where the last ring is meant to repeat the first. Both depend on the angle of a full turn giving the same point as the angle 0.

In floating point it does not. The code multiplies 2.0f by pi_v<float>, and that pi is rounded, so a full turn is not exactly a full turn. std::sin of the resulting angle is about 1.7e-7 rather than 0. The cosine rounds to 1, so the error shows up in one coordinate only.

Take a ring of radius 0.5 in AddLathe. Segment 0 gives the direction (0, 0, 1) and so a vertex at x = 0 and z = 0.5. Segment 24 should be the same vertex, but under the present lines its x is about 8.7e-8 and its normal is tilted by the same tiny angle. The two sides of the seam therefore meet at positions that compare unequal, and the surface is strictly speaking open along that line.

The quarter turn in AddHemisphereRings has a similar fault. For the upper half with y = 0, the step at the pole uses half of the rounded pi, whose cosine is about -4.4e-8. The ring's radius becomes about -2.2e-8. A negative radius puts each vertex on the opposite side of the axis from where it belongs, so the pole is a tiny inverted circle rather than a point.

That pole leads to the second problem. AddLathe emits two triangles for each segment of each band, whatever the radii are. When one ring of the band is a point, one of those two triangles has two corners on it and should have no area at all. Today it is a sliver made of rounding error, and near a pole with negative radius it even faces the wrong way. It costs three indices and can never cover anything useful.

The sizes involved are far below what a viewer normally notices, and I do not want to overstate them. The reason to act is that the comments promise a closed surface while the numbers do not deliver one. Anything that joins vertices by position, or derives a face normal from three corners, has to allow for these leftovers. Scaling a mesh up to a large object also scales the gap.

One option is to special-case the last step, for instance by wrapping the segment number with a modulo before computing the angle. That mends the seam, but it leaves the pole wrong, since the pole is a quarter turn and not a full one. Clamping small radii to 0 would mend the pole only, and it needs a tolerance that somebody has to choose. I prefer one source of circle points that is exact where exactness matters, used by every place that now computes its own angle.

So I want a small function, CirclePoint, that takes a step and a number of steps and returns cosine and sine. It passes only angles below a quarter turn to the standard functions. The remaining quadrants come from exchanging the two coordinates and changing signs, which involves no rounding. A full turn falls into quadrant 0 with a remainder of 0, so it runs through exactly the same computation as step 0 and returns the same value.

This requires the number of steps to be a multiple of 4. kSegments is 24 and kRings is 12, so both qualify today, and a static_assert next to the constants stops a later change from breaking that silently. The hemisphere uses a circle of 2 * kRings steps, which is 24, and a quarter of that is 6 steps. That equals `half`, so the quarter circle keeps its present angles.

With this in place, segment 24 of the ring above has the direction (0, 0, 1) again, and its position and normal equal those of segment 0. At the pole, step 6 has remainder 0 in quadrant 1 and gives a cosine of negative zero and a sine of 1. The radius is then also negative zero, which compares equal to 0. The vertex positions come out at x = 0 and z = 0, because adding the positive zero of the height vector clears the sign.

An exact radius also makes the collapsed triangles easy to recognise. AddLathe can ask whether each ring of a band has a radius above 0.0f, without any tolerance, and negative zero fails that test as it should. If the lower ring is a point, the triangle with the corners lower and lower + 1 goes. If the upper ring is a point, the one with upper + 1 and upper goes. The surviving triangles keep their corner order, so the winding is unchanged.

For a band that ends in a point, that means 24 triangles instead of 48, or 72 fewer indices. The vertices stay as they are, including the complete ring at the point, because each segment there may need its own normal. One vertex of such a ring is no longer referenced by any triangle, which is harmless and simpler than giving these rings a different length. Bands between two rings of positive radius keep both triangles, so the torus and straight walls have the same index count as before.

AddCap computes the same angles as AddLathe in its own copy of the expression, and its rim has to lie on the end ring of the side. I want both to take their direction from one helper, Around, and to build the position in the same form, direction times radius plus height. If only the side changed, the two could differ in the last bit at some segments, and I would have opened a new seam while closing the old one. The cap's triangles need no change, since its centre is a single vertex already.

Callers will see fewer indices for shapes that end in a point, and coordinates that may differ from today's in the last bits. NativeSize is used to divide a requested size, and the extents of the shapes are unaffected apart from that rounding. A test should pin down that the first and last vertex of each lathe ring are equal in position and normal, that pole vertices have x and z equal to 0, that the torus's first and last rings coincide, and that every triangle of the round shapes has an area clearly above zero. It is also worth checking that the existing tests do not rely on an exact index count, though they probably compare extents and facing instead.

@@ -3,8 +3,9 @@
  * stored state. Flat-sided shapes are put together with AddQuad or AddPolygon, round ones from a
  * profile of rings that AddLathe turns about the y axis, with AddCap closing open ends. The
  * helpers append to the mesh they are given and offset their indices by its vertex count, so one
- * shape can combine several calls. Build picks the shape, and NativeSize gives the extents that go
- * with it.
+ * shape can combine several calls. Round shapes take their angles from CirclePoint, so that
+ * vertices meant to meet have equal positions and the surfaces close exactly. Build picks the
+ * shape, and NativeSize gives the extents that go with it.
  */
 #include "render/PrimitiveMesh.h"
 
@@ -23,6 +24,35 @@
 // Gives 6 steps of 15 degrees from equator to pole, and 12 steps of 30 degrees round the torus's
 // tube.
 constexpr int kRings = 12;     // from pole to pole of a sphere
+static_assert(kSegments % 4 == 0 && kRings % 4 == 0, "CirclePoint needs whole quarter turns");
+
+// Point `step` of `steps` equal steps round the unit circle, as (cosine, sine). `steps` must be a
+// multiple of 4. Only angles below a quarter turn go through std::cos and std::sin; the other
+// quadrants exchange the coordinates of such a point. So a quarter turn has a cosine of exactly 0,
+// which the rounded pi would not give, and a full turn is the same point as step 0.
+glm::vec2 CirclePoint(int step, int steps) {
+    const int quarter = steps / 4;
+    const float angle = 0.5f * std::numbers::pi_v<float> * static_cast<float>(step % quarter) /
+                        static_cast<float>(quarter);
+    const glm::vec2 point{std::cos(angle), std::sin(angle)};
+    switch (step / quarter % 4) {
+        case 0:
+            return point;
+        case 1:
+            return {-point.y, point.x};
+        case 2:
+            return {-point.x, -point.y};
+        default:
+            return {point.y, -point.x};
+    }
+}
+
+// The horizontal direction of vertex `segment` of a ring, starting at +z and turning toward +x.
+// Sides and caps share it, so that a cap's rim lies exactly on the end ring of its side.
+glm::vec3 Around(int segment) {
+    const glm::vec2 point = CirclePoint(segment, kSegments);
+    return {point.y, 0.0f, point.x};
+}
 
 // Each quad has four vertices of its own, so that neighbouring faces keep separate normals and a
 // sharp edge. `right` cross `up` must equal `normal`, or the triangles wind the wrong way and are
@@ -76,9 +106,7 @@
     for (const Ring& ring : rings) {
         // The extra vertex closes the circle, so that `lower + 1` below never has to wrap round.
         for (int segment = 0; segment <= kSegments; ++segment) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) /
-                                static_cast<float>(kSegments);
-            const glm::vec3 around{std::sin(angle), 0.0f, std::cos(angle)};
+            const glm::vec3 around = Around(segment);
             const glm::vec3 normal =
                 glm::normalize(around * ring.normal.x + glm::vec3(0, ring.normal.y, 0));
             mesh.vertices.push_back({around * ring.radius + glm::vec3(0, ring.y, 0), normal});
@@ -86,12 +114,23 @@
     }
     const int stride = kSegments + 1;
     for (int ring = 0; ring + 1 < static_cast<int>(rings.size()); ++ring) {
+        // The vertices of a ring of radius 0 all lie in one point. Of a segment's two triangles,
+        // the one with two corners on such a ring has no area, so it is left out.
+        const bool lowerHasWidth = rings[static_cast<std::size_t>(ring)].radius > 0.0f;
+        const bool upperHasWidth = rings[static_cast<std::size_t>(ring) + 1].radius > 0.0f;
         for (int segment = 0; segment < kSegments; ++segment) {
             // With `first` 0, ring 1 and segment 2 give lower 27 and upper 52.
             const int lower = first + ring * stride + segment;
             const int upper = lower + stride;
-            for (const int index : {lower, lower + 1, upper + 1, lower, upper + 1, upper}) {
-                mesh.indices.push_back(static_cast<std::uint16_t>(index));
+            if (lowerHasWidth) {
+                for (const int index : {lower, lower + 1, upper + 1}) {
+                    mesh.indices.push_back(static_cast<std::uint16_t>(index));
+                }
+            }
+            if (upperHasWidth) {
+                for (const int index : {lower, upper + 1, upper}) {
+                    mesh.indices.push_back(static_cast<std::uint16_t>(index));
+                }
             }
         }
     }
@@ -104,9 +143,7 @@
     const glm::vec3 normal{0, facing, 0};
     mesh.vertices.push_back({{0, y, 0}, normal});
     for (int segment = 0; segment <= kSegments; ++segment) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) /
-                            static_cast<float>(kSegments);
-        mesh.vertices.push_back({{0.5f * std::sin(angle), y, 0.5f * std::cos(angle)}, normal});
+        mesh.vertices.push_back({Around(segment) * 0.5f + glm::vec3(0, y, 0), normal});
     }
     for (int segment = 0; segment < kSegments; ++segment) {
         const auto a = static_cast<std::uint16_t>(centre + 1 + segment);
@@ -128,12 +165,13 @@
     const int half = kRings / 2;
     for (int step = 0; step <= half; ++step) {
         const int fromEquator = fromPole ? half - step : step;
-        const float angle = 0.5f * std::numbers::pi_v<float> * static_cast<float>(fromEquator) /
-                            static_cast<float>(half);
+        // A circle of 2 * kRings steps has `half` steps in a quarter, so the pole is a whole
+        // quarter turn and its radius is exactly 0, which AddLathe looks for.
+        const glm::vec2 point = CirclePoint(fromEquator, 2 * kRings);
         // Upward from y = 0, step 2 is at 30 degrees: height 0.25, radius 0.433, normal (0.866,
         // 0.5).
-        const float up = std::sin(angle) * direction;
-        rings.push_back({y + 0.5f * up, 0.5f * std::cos(angle), {std::cos(angle), up}});
+        const float up = point.y * direction;
+        rings.push_back({y + 0.5f * up, 0.5f * point.x, {point.x, up}});
     }
 }
 
@@ -285,9 +323,7 @@
     // The last ring repeats the first to close the tube. The angle starts on the outside and goes
     // over the top inward, the order that makes AddLathe's triangles face out.
     for (int step = 0; step <= kRings; ++step) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) /
-                            static_cast<float>(kRings);
-        const glm::vec2 out{std::cos(angle), std::sin(angle)};
+        const glm::vec2 out = CirclePoint(step, kRings);
         rings.push_back({kTorusMinor * out.y, kTorusMajor + kTorusMinor * out.x, out});
     }
     PrimitiveMesh mesh;
